The data generator can only place its images in a single month, chosen with --month. That makes it impossible to benchmark anything that depends on a longer history, such as queries over a date range. Please add a --months option that spreads the same N images evenly over that many consecutive months, starting at --month and rolling over into the next year where needed. Images should be in month order by id. Without the option, or with a value of 1, the generated files must stay exactly as they are today. Unusable values should be rejected with a clear message.

The generator writes a timestamp for each image from a month, a day, and a number of seconds. The day and the seconds come from the random generator, but the month is the single value of `month`, which is 200501 unless `--month` replaces it. Every image in a run therefore falls in the same month. A larger `--images` only makes that month denser, so a run cannot produce a longer history.

Running the program several times with different `--month` values is not a good substitute. The image id is the loop counter, which starts at 1 in every run, so joining the outputs would give duplicate ids. Somebody who tries `--months 3` today gets no help either, because unknown options are skipped and the run silently produces one month. The loop that writes the images is the right place to solve this, since it knows both the id and the total count.

The main constraint is that the output is deterministic. Drawing a random month per image would be the obvious approach, as it matches how the day is chosen, but an extra draw would shift every later number in the shared generator. I derive the month from the id instead: the offset is `(id - 1) * months / images` in integer division. This needs no draw, so two runs that differ only in `--months` give the same declarant, client, type, size, day and time for each image, and only the month part changes. That also makes comparisons between a short and a long history fairer.

The formula gives consecutive blocks of ids, so months never go backwards as ids rise, which is probably closer to how real images accumulate than a round robin would be. Block sizes differ by at most one image. With fewer images than months, some months simply stay empty. The product is computed as `long long`, because `long` may be 32 bits on some platforms. With zero images the loop body does not run, so there is no division by zero.

Take `--images 10 --month 200511 --months 3`. Under the present lines `--months` is ignored and all ten images carry 200511. Under the new lines ids 1 to 4 get offset 0 and keep 200511, ids 5 to 7 get 200512, and ids 8 to 10 get 200601. Plain addition on the yyyymm number would give 200513 for the last block, so `addMonths` converts to a count of months, adds the offset, and converts back.

The default needs care because `--month` is not checked today. A value such as 200513 is printed as given, and converting it to a month count and back would turn it into 200601. `addMonths` therefore returns its input untouched for offset 0, and `validSpan` accepts any `month` when `months` is 1. With the default of 1 every offset is 0, so existing command lines give the same files.

For more than one month the starting value has to be real, so `validSpan` requires a month part from 1 to 12 and a last month no later than 999912, which keeps the field at six digits. I also cap the option at 120 months. Ten years is ample for a benchmark, and the cap keeps the arithmetic well inside `int`. Text that is not a number becomes 0 through `atoi` and is rejected like any other value below 1. A rejected span prints its own message and returns 2, the same status as the usage error, before the random generator is created. The usage text and the header comment also have to mention the option, since the header currently promises one month.

A test should pin down three things. A run without `--months` and a run with `--months 1` must give identical files for the same seed. The ten-image example must give blocks of four, three and three images across the year boundary, with all other columns equal to those of the one-month run. Finally, `--months 0`, `--months 121`, and `--month 200513 --months 2` must each return 2, while `--month 200513` alone must still be accepted.

@@ -1,8 +1,11 @@
 // Writes a deterministic benchmark data set as CSV files, one per table:
-// N images spread over one month, 2,000 clients (a tenth without a
-// company), 500 companies and 200 declarants.
+// N images spread over one or more consecutive months, 2,000 clients (a
+// tenth without a company), 500 companies and 200 declarants.
 //
-//   gen_data --images N [--seed S] [--month 200501] --out DIR
+//   gen_data --images N [--seed S] [--month 200501] [--months 1] --out DIR
+//
+// --month is the first month and --months the number of months; image ids
+// follow the order of the months.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +45,33 @@
   return name;
 }
 
+// Upper limit for --months: ten years.
+constexpr int kMaxMonths = 120;
+
+// Returns the yyyymm month that lies offset months after month, rolling over into the next year.
+// Offset 0 gives month back untouched, even if it is not a real month.
+int addMonths(int month, int offset) {
+  if (offset == 0) return month;
+  int total = month / 100 * 12 + month % 100 - 1 + offset;
+  return total / 12 * 100 + total % 12 + 1;
+}
+
+// A single month is taken as given. A longer span must start at a real month and end no later than
+// 999912, so that the month always prints as six digits.
+bool validSpan(int month, int months) {
+  if (months == 1) return true;
+  if (months < 1 || months > kMaxMonths) return false;
+  if (month % 100 < 1 || month % 100 > 12 || month > 999912) return false;
+  return addMonths(month, months - 1) <= 999912;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long images = -1;
   unsigned long seed = 42;
   int month = 200501;
+  int months = 1;
   std::string out;
   // Options are read in pairs: unknown ones are skipped, a trailing lone argument is ignored, and
   // a repeated option keeps its last value.
@@ -55,10 +79,16 @@
     if (!std::strcmp(argv[i], "--images")) images = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoul(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--month")) month = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--months")) months = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
   }
   if (images < 0 || out.empty()) {
-    std::fprintf(stderr, "usage: gen_data --images N [--seed S] [--month yyyymm] --out DIR\n");
+    std::fprintf(stderr, "usage: gen_data --images N [--seed S] [--month yyyymm] [--months M] --out DIR\n");
+    return 2;
+  }
+  if (!validSpan(month, months)) {
+    std::fprintf(stderr, "gen_data: --months must be 1 to %d, and more than one month needs a valid --month yyyymm\n",
+                 kMaxMonths);
     return 2;
   }
   // One generator, seeded from --seed (default 42), feeds all four tables in this fixed order, so
@@ -95,10 +125,14 @@
     int day = static_cast<int>(1 + rng() % 28);
     long seconds = static_cast<long>(rng() % 86400);
     int tenths = size(rng);
+    // The month follows from the id, not from a random draw, so --months changes no other column.
+    // Ten images over three months fall into blocks of 4, 3 and 3.
+    int offset = static_cast<int>(static_cast<long long>(id - 1) * months / images);
+    int imageMonth = addMonths(month, offset);
     // The last field is yyyymm, day, hh, mm, ss; month 200501, day 7 and 3661 seconds give
     // 20050107010101.
     std::fprintf(f, "%ld,%d,%d,%s,%d.%d,A-%06ld,%06d%02d%02ld%02ld%02ld\n", id, declarant, client,
-                 kTypes[rng() % std::size(kTypes)], tenths / 10, tenths % 10, id, month, day, seconds / 3600,
+                 kTypes[rng() % std::size(kTypes)], tenths / 10, tenths % 10, id, imageMonth, day, seconds / 3600,
                  (seconds / 60) % 60, seconds % 60);
   }
   std::fclose(f);
